A comparison set is a tab-separated text file that people can read and mail, so it may well be opened in a spreadsheet and saved again. Such a copy is refused today if the program puts quotes round the comment that contains commas, fills short lines with tabs up to the last column, or saves the text as UTF-16 with a byte order mark. The machines in it are still intact. Opening such a copy should give the same machines, including those without a type. Sets that open today must read exactly as before, and the saved format must not change.

The set format is meant for people: tab-separated fields, `#` comments, one line per machine. That makes a spreadsheet an obvious tool for looking at it, and saving from there is one keystroke. Spreadsheet programs commonly make three changes in such a file: they quote some cells, they even out the number of columns, and they may choose UTF-16. The reader copes with none of the three, although the keys and names survive all of them.

The quoting does damage first. The second comment that `zapis` writes contains commas, and some programs quote every cell with a comma. The line then starts with a quote instead of `#`, so the check `linia.startsWith(u'#')` does not skip it. It reaches the header test as the first meaningful line, has one field where two are required, and the set is refused before its real header is looked at.

The padding hits the header itself. A machine line has 8 columns, so a program that fills every row to the last column writes the header as `kNaglowek`, a tab, `1` and six more tabs. `linia.split(u'\t')` turns that into 8 fields, and the test `pola.size() != 2` rejects it. With padding trimmed the same line has the two fields it started with, and both constants still match exactly.

The opposite can happen as well. If no machine in the set has a type, the eighth column is empty throughout, and a spreadsheet has no reason to write it. A line `maszyna`, `12`, `3`, `7`, `Prasy`, `Alfa`, `"Prasa, mała"` then has 7 fields and fails the present `pola.size() == 8`. Under the new reading it gets an empty eighth field, so `nazwa` becomes `Prasa, mała` without quotes and `typ` is empty, as it was when the set was saved.

The tempting solution is to strip quotes and tolerate odd field counts in every file. I don't want that, because the writer doesn't quote anything: a machine whose name really is `"Alfa"`, quotes included, is stored raw and must come back with its quotes. Likewise, a machine line with missing fields in an ordinary file is what `uszkodzone` is documented to count. The lenient rules therefore need evidence that a spreadsheet saved the file.

That evidence is available before the header has been accepted. `sladArkusza` looks for a line that starts with a quote or ends in a tab, and it is asked only about lines that are neither blank nor plain `#` comments. A file accepted today cannot contain such a line there: its first meaningful line has to be exactly `kNaglowek`, a tab and `kWersja`. So `zArkusza` stays false for every set that opens now, and its lines go through the same plain split as before. I prefer this to a guess made per line, which would treat the name `"Alfa"` differently depending on its neighbours.

Once `zArkusza` is true it holds for the rest of the file, and `polaZArkusza` does the splitting. It takes the outer quotes off each field and halves doubled quotes, so `"Prasa ""X"""` becomes `Prasa "X"`. A field that merely contains a quote, or has one at only one end, is left alone. Splitting at tabs before unquoting is safe for names from `zapis`, since `jednaLinia` has already replaced tabs and line ends in them with spaces.

Next, the function drops empty fields from the end and fills the list up to the count that the line name calls for: `kPolaMaszyny` for a machine, 2 for anything else. Trimming first means that too many tabs and too few end in the same result. A surplus field with text in it isn't trimmed, so a header with a third word is still refused and an overlong machine line still fails its size check. A header with no version becomes two fields with an empty second one, which does not equal `kWersja`.

One consequence deserves to be stated. In a file recognised as coming from a spreadsheet, a machine line with just its three keys is accepted with empty texts. At that point a dropped empty column and a deleted one look the same, and the three keys still have to pass `Statements::isDecimalKey`. I think that is the right side to err on, because the keys are what identify the machine in its own database.

The quoted comment needs a second `#` test, this time on `pola[0]` after unquoting. For an ordinary file that test can never succeed, because a line starting with `#` has already been skipped. For a spreadsheet copy it skips the comment wherever it stands, so a quoted remark further down isn't taken for an unreadable line.

For the encoding, `tekstPliku` takes over the work on the byte order mark. Bytes that begin with FF FE or FE FF go to a `QStringDecoder` for `Utf16`, which takes the byte order from the mark and leaves the mark out of the text. Today those bytes are decoded as UTF-8, and the null bytes between the letters alone keep the header from matching. Anything else follows the existing path, including removal of the UTF-8 mark. The dialog passes in what `plik.read` returns, and it still has to be checked that the file isn't opened in text mode there, since stripping carriage return bytes would misalign UTF-16. Text saved in a local 8-bit code page remains decoded as UTF-8; guessing a code page is a different problem, and I leave it out.

The line names now matter in the writer, in the reader's branches and in the choice of field count. I give them one definition each, `kBaza` and `kMaszyna`, next to `kNaglowek`, with `kPolaMaszyny` for the 8. The bytes that `zapis` produces stay identical: `kBaza` followed by a tab is the same text as the present literal `baza\t`.

Tests should take the output of `zapis` and rework it as a spreadsheet would: quote the comment, pad all lines to 8 columns, drop the last empty field, encode as UTF-16 in both byte orders. Each variant should give `rozpoznany` true, the same machines and `uszkodzone` 0. Two cases guard the other side: an unmodified set with a machine named `"Alfa"` keeps the quotes, and a 7-field machine line under a plain header is still not accepted as a machine. A padded header with a version other than `1` must remain unrecognised.

@@ -3,12 +3,14 @@
  * format version first, then the database key and one line per machine; odczyt demands that header
  * and afterwards skips and counts the lines it cannot use. opisOtwarcia turns that count and the
  * caller's findings into a message for the user. Writer and reader have to agree on the header,
- * the line names and the order of fields.
+ * the line names and the order of fields. odczyt also takes a set that a spreadsheet program has
+ * saved again: in UTF-16, with quotes round fields, or with tabs added or dropped at line ends.
  */
 #include "logic/compare/zestaw.h"
 
 #include "catalogue/statements.h"
 
+#include <QStringDecoder>
 #include <QStringList>
 
 namespace ZestawPorownania
@@ -20,6 +22,12 @@
 const QString kNaglowek = QStringLiteral("korvalo-porownanie");
 const QString kWersja = QStringLiteral("1");
 
+// The names that begin the lines after the header; they are part of the format too.
+const QString kBaza = QStringLiteral("baza");
+const QString kMaszyna = QStringLiteral("maszyna");
+// Fields of a machine line, its name included; the header and the database line have 2.
+constexpr int kPolaMaszyny = 8;
+
 // A name on one line of the file: tabs and line ends would split it.
 QString jednaLinia(QString s)
 {
@@ -28,6 +36,51 @@
             c = u' ';
     }
     return s;
+}
+
+// The text of a file: UTF-16 when it begins with a byte order mark of either order, otherwise
+// UTF-8, with or without its own mark.
+QString tekstPliku(QByteArray bajty)
+{
+    if (bajty.startsWith("\xFF\xFE") || bajty.startsWith("\xFE\xFF")) {
+        // Utf16 takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder dekoder(QStringConverter::Utf16);
+        return dekoder(bajty);
+    }
+    if (bajty.startsWith("\xEF\xBB\xBF"))
+        bajty.remove(0, 3);
+    return QString::fromUtf8(bajty);
+}
+
+// Whether a line at the top of the file, up to and including the header, shows that a spreadsheet
+// program saved it: a quoted first field, or tabs up to the last column. zapis writes neither
+// there, so its own files are never taken for such a copy.
+bool sladArkusza(const QString &linia)
+{
+    return linia.startsWith(u'"') || linia.endsWith(u'\t');
+}
+
+// A field without the quotes a spreadsheet program put round it; quotes inside were doubled.
+QString bezCudzyslowow(const QString &pole)
+{
+    if (pole.size() < 2 || !pole.startsWith(u'"') || !pole.endsWith(u'"'))
+        return pole;
+    return pole.mid(1, pole.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// The fields of a line saved by a spreadsheet program. Empty fields at the end say nothing there,
+// as it adds and drops them freely: the line gets as many as its name calls for.
+QStringList polaZArkusza(const QString &linia)
+{
+    QStringList pola = linia.split(u'\t');
+    for (QString &pole : pola)
+        pole = bezCudzyslowow(pole);
+    while (pola.size() > 1 && pola.last().isEmpty())
+        pola.removeLast();
+    const int ile = pola[0] == kMaszyna ? kPolaMaszyny : 2;
+    while (pola.size() < ile)
+        pola << QString();
+    return pola;
 }
 
 QString opisMaszyny(const KluczMaszyny &k)
@@ -46,12 +99,12 @@
         QStringLiteral("# Wiersz maszyny: numer, numer grupy, numer producenta, grupa, producent, "
                        "nazwa, typ (rozdzielone tabulatorem)."),
         kNaglowek + u'\t' + kWersja,
-        QStringLiteral("baza\t") + jednaLinia(zestaw.kluczBazy),
+        kBaza + u'\t' + jednaLinia(zestaw.kluczBazy),
     };
     for (const KluczMaszyny &k : zestaw.maszyny) {
-        // The line name and seven fields make the 8 that odczyt requires, in the order in which it
-        // fills KluczMaszyny.
-        linie << QStringList{QStringLiteral("maszyna"),
+        // The line name and seven fields make the kPolaMaszyny that odczyt requires, in the order
+        // in which it fills KluczMaszyny.
+        linie << QStringList{kMaszyna,
                              k.maszynaId,
                              k.grupaId,
                              k.firmaId,
@@ -67,11 +120,9 @@
 Odczyt odczyt(const QByteArray &tekst)
 {
     Odczyt o;
-    QByteArray bajty = tekst;
-    if (bajty.startsWith("\xEF\xBB\xBF"))
-        bajty.remove(0, 3);
-    const QString s = QString::fromUtf8(bajty);
+    const QString s = tekstPliku(tekst);
     bool naglowek = false;
+    bool zArkusza = false;
     for (QString linia : s.split(u'\n')) {
         // Splitting at the line feed leaves a carriage return on lines with CRLF ends; it would
         // otherwise become part of the last field.
@@ -79,9 +130,15 @@
             linia.chop(1);
         if (linia.trimmed().isEmpty() || linia.startsWith(u'#'))
             continue;
-        // Empty fields are kept and the line is not trimmed, so a machine without a type, whose
-        // line ends in a tab, still has 8 fields.
-        const QStringList pola = linia.split(u'\t');
+        // Decided by the header at the latest: further down a quote may belong to a name.
+        if (!naglowek && sladArkusza(linia))
+            zArkusza = true;
+        // In a file as zapis wrote it empty fields are kept and the line is not trimmed, so a
+        // machine without a type, whose line ends in a tab, still has all its fields.
+        const QStringList pola = zArkusza ? polaZArkusza(linia) : linia.split(u'\t');
+        // A comment that was in quotes, as the one with commas may be.
+        if (pola[0].startsWith(u'#'))
+            continue;
         if (!naglowek) {
             // The first line that says something must say what the file is.
             if (pola.size() != 2 || pola[0] != kNaglowek || pola[1] != kWersja)
@@ -89,9 +146,9 @@
             naglowek = true;
             continue;
         }
-        if (pola[0] == QLatin1String("baza") && pola.size() == 2) {
+        if (pola[0] == kBaza && pola.size() == 2) {
             o.zestaw.kluczBazy = pola[1];
-        } else if (pola[0] == QLatin1String("maszyna") && pola.size() == 8 &&
+        } else if (pola[0] == kMaszyna && pola.size() == kPolaMaszyny &&
                    Statements::isDecimalKey(pola[1]) && Statements::isDecimalKey(pola[2]) &&
                    Statements::isDecimalKey(pola[3])) {
             o.zestaw.maszyny << KluczMaszyny{pola[1], pola[2], pola[3], pola[4],
